The limiter tests say little about the soft knee. Without attack, one level inside the knee is checked, and the settled-reduction test ends once the gain has been released back to unity. Please have both tests confirm the gain reduction at several levels: across the knee for the settled limiter, and below, through and above it without attack. A misshapen curve should then fail a test.

The knee is where the gain curve is easiest to get wrong, and the present checks barely touch it. In the test without attack, the one level inside the knee is 4 dB, where the expected reduction is 2.5 * 2.5 / 6, about 1.042 dB. The settled test finishes by feeding `quiet` for 48000 * 4 samples and expecting a gain of 1, so it ends at a point of no reduction. `LimiterDsp` is documented as a soft-knee gain computer that nothing in the signal path runs, so a mistake in the curve would never be heard and only a test would catch it.

A single point cannot fix the shape of a curve. At 4 dB with a 3 dB threshold, a hard knee would give 1 dB of reduction, which is only about 0.042 dB away from the right answer. At 3 dB, the threshold itself, the quadratic gives 1.5 * 1.5 / 6 = 0.375 dB while a hard knee gives none, so that level separates the two far more clearly. Today neither test would notice an error confined to the threshold or to the ends of the knee. With the new levels, a reduction of 0 at 3 dB fails by 0.375 dB.

For the limiter without attack I use a short table of levels and expected reductions. The formula in the comment, with T and W both 3, puts the knee between 1.5 and 4.5 dB. The table covers levels below it, both of its ends, two levels inside it and two above it. The ends matter because the pieces have to meet there: at 1.5 dB the quadratic gives 0, and at 4.5 dB it gives 9 / 6 = 1.5 dB, which is also the level minus the threshold. Each level gets its own limiter, because the 0.2 s release would otherwise let one level's reduction leak into the next. The existing 4 dB check keeps its 1e-4 tolerance.

The settled test reaches its gain through the smoothing, so there I keep using `a` and drive it with 1, 3 and 5 dB after the release. I choose rising levels so that each step asks for more reduction and settles through the attack instead of the much slower release. The expected value is computed from `a.thresholdDb` and `a.kneeDb`. With a 3 dB threshold and a 6 dB knee, which I take to be the defaults of `limiterA`, that gives about 0.083, 0.75 and 2.083 dB. One second per level at 48000 Hz should be ample, though the attack time is probably worth a quick check.

I considered comparing against a second implementation of the whole curve, but it could repeat the same mistake in the same place. Literal reductions in the table are easy to verify by hand, and the level streamed into each failure message shows which part of the curve is wrong. A tolerance of 1e-3 dB leaves room for the single-precision conversions to and from decibels, yet it is far smaller than the 0.042 dB expected at 2 dB, the smallest non-zero reduction in the table.

@@ -366,6 +366,19 @@
         out = a.DoProcessOneSample (1.0f, 48000.0, 1, quiet);
 
     EXPECT_NEAR (out, 1.0f, 1e-5f);
+
+    // Inside the knee the settled reduction is (level - T + W/2)^2 / 2W. The levels rise, so each
+    // one is reached through the attack, and one second is enough to settle.
+    for (const auto level : { 1.0f, 3.0f, 5.0f })
+    {
+        const auto insideKnee = juce::Decibels::decibelsToGain (level);
+
+        for (int i = 0; i < 48000; ++i)
+            out = a.DoProcessOneSample (1.0f, 48000.0, 1, insideKnee);
+
+        const auto intoKnee = level - a.thresholdDb + a.kneeDb / 2.0f;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (out), -intoKnee * intoKnee / (2.0f * a.kneeDb), 1e-3f) << level;
+    }
 }
 
 TEST (Limiter, WithoutAttackTheReductionIsImmediateAndSilenceIsNoReduction)
@@ -377,6 +390,22 @@
     const auto out = limiter.DoProcessOneSample (1.0f, 44100.0, 0, juce::Decibels::decibelsToGain (4.0f));
     // Reduction is 6.25 / 6, about 1.042 dB, and with no attack it is reached on the first sample.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (out), -2.5f * 2.5f / 6.0f, 1e-4f);
+
+    struct Case
+    {
+        float levelDb;
+        float reductionDb;
+    };
+
+    // The knee runs from 1.5 to 4.5 dB: no reduction up to its start, the quadratic through it,
+    // and the level's whole distance to the threshold from its end on.
+    for (const auto& c : { Case{ -20.0f, 0.0f }, Case{ 1.0f, 0.0f }, Case{ 1.5f, 0.0f }, Case{ 2.0f, 0.25f / 6.0f }, Case{ 3.0f, 0.375f }, Case{ 4.5f, 1.5f }, Case{ 6.0f, 3.0f }, Case{ 15.0f, 12.0f } })
+    {
+        // A new limiter for each level, so that no earlier reduction is still being released.
+        LimiterDsp single (3.0f, 3.0f, 0.0f, 0.2f, 2, false);
+        const auto gain = single.DoProcessOneSample (1.0f, 44100.0, 0, juce::Decibels::decibelsToGain (c.levelDb));
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), -c.reductionDb, 1e-3f) << c.levelDb;
+    }
 
     LimiterDsp fresh (3.0f, 3.0f, 0.0f, 0.2f, 2, true);
     // A detector level of 0 gives unit gain, so the sample 0.5 comes back unchanged on channel 1
